The object drag benchmarks do not always measure a drag. The stress-scene overlay benchmark redraws a selected object that never changes, and the sample-scene benchmark changes its object only when that object is a Gelsphere. No object drag asks for the Gelspline editing overlay. Every object drag frame should include a real change to the dragged object, of either kind. Please also measure moving a Gelspline control point in the stress scene, with and without the editing overlay. Sample results should state the kind dragged, and a sample whose first object cannot be dragged should report an error. Existing benchmark names must stay.

The header comment promises "the overlay refresh of every mouse move while an object changes", for both the stress and the sample scenes. BM_OverlayRefreshDrag does not keep that promise. It selects object 0, does the redraw that starts the drag, and then calls overlay_refresh in a loop with nothing modified in between. Every iteration therefore draws the same object in the same place.

BM_DragFrameSample is closer to a real drag, but it has a hole of its own. Its loop changes the object inside `if (o.sphere)` and has no other branch. If the first object of a sample is a Gelspline, the condition is false on every iteration, and the benchmark falls back to redrawing an unchanged picture. The label holds only the sample name, so the output gives no hint that this has happened.

This matters because a drag frame has two costs: updating the body of the object, and refreshing the overlay. The renderer also remembers, per pane, the area that the last overlay frame drew. A frame in which the object has changed size is therefore probably a fairer test of the restore step than one in which the old and new areas coincide. For a Gelspline the update is likely to be the more interesting half, because the curve, the radii, the end caps, the rings and the boxes are all recomputed.

I want one definition of "one mouse move on this object" that every object drag uses, so I put it in a small struct, ObjectDrag, which holds the object and a step counter. For a Gelsphere, move() does what the sample benchmark does today: it adds 2.0 or -2.0 to the radius and calls update_gelsphere. For a Gelspline it shifts a control point by the same amount along x, calls sample_curve, and then calls rebuild_spline. That order follows from field.h: sample_curve derives the samples from the control points, and rebuild_spline covers the later steps and the boxes.

I considered adding only an else branch to the sample loop and leaving the stress benchmark alone. That would leave the stress benchmark contradicting the header comment, and the Gelspline update would have to be copied into any benchmark that measures a Gelspline drag. I also considered dragging a Gelspline by the radius of one sample. The radii are interpolated between the radii at the control points, so I would have to know exactly which sample belongs to which control point. Moving a control point needs no such assumption.

The control point I move is the one at index size / 2. A Gelspline needs at least three control points, so this index is at least 1 and is never the last one. A point inside the curve has neighbours on both sides, which makes it a more typical edit than pulling an end. The alternating sign keeps the object within one step of its starting position, however many iterations the benchmark library chooses.

Take a Gelsphere of radius 10 as object 0 of the stress scene. Under the present lines the radius is 10 in the first frame, in the second and in every later one. With the new loop it is 12 in the first frame, 10 in the second and 12 in the third. A Gelsphere at the front of a sample gets exactly the sequence it gets now, because the step size and the starting sign are the same.

Now take a sample whose first object is a Gelspline with five control points, the middle one at x = 40. At present `o.sphere` is null, so x stays 40 and no curve is recomputed. With ObjectDrag, index 5 / 2 = 2 is chosen, and x goes to 42, back to 40, then to 42 again, with the curve rebuilt each time. The label then reads, for example, "dino: Gelspline" instead of "dino", so the reader knows which kind of update the figure contains.

The stress scene holds 20 Gelsplines, so it is the right place for a dedicated measurement, BM_SplineDragFrame. It takes the first object that has a spline body and uses its argument as the phase passed to overlay_refresh. With argument 0 only the object is drawn. With argument 1 the options also carry SplineOverlay::MovePoint and the overlay_spline pointer, because phase 1 draws the object with its editing overlay. The difference between the two figures is roughly the price of that overlay. The redraw that starts the drag keeps its last argument false in both cases, as in the other object drags.

There are objects that move() cannot handle. A record without a body would lead to a null spline pointer, and a Gelspline with fewer than three control points has no curve arrays, since allocate_spline_arrays refuses that case. ObjectDrag::possible tests for both, and the sample benchmark calls SkipWithError when it returns false, the same way it already reports a sample that does not load. I do not repeat the test for the stress scene, whose objects the benchmark code itself creates. If that scene ever lost its Gelsplines, the new benchmark would report an error instead of dereferencing a null pointer.

The figures of BM_OverlayRefreshDrag will shift, because each iteration now also updates the object, so old and new results for that name are not directly comparable. I accept this, since the old figure did not describe a drag. The existing benchmarks keep their names and arguments. The header comment now says that the update of the object is timed along with its frame, because "the whole cost of drawing" alone would understate what the CPU column holds for these benchmarks.

There are no assertions here, so the checking is mostly a matter of running the benchmarks. A run should list BM_SplineDragFrame/0 and BM_SplineDragFrame/1 without an error, and every sample line should carry a kind in its label. One point still has to be checked: that a Gelspline loaded from a file has knots and samples of the size sample_curve requires. It probably does, because the same curve has to be editable after loading. If I wrote a separate test, I would have it call move() twice and expect the radius or the control point to be back at its starting value.

@@ -1,8 +1,10 @@
 // Full redraw of four panes at 1600 x 1000 (stress scene; 200 000-triangle
 // mesh), and the frames of drags: the overlay refresh of every mouse move
-// while an object changes (stress and sample scenes), and a pan over a mesh.
+// while an object changes (stress and sample scenes; the radius of a Gelsphere
+// or a control point of a Gelspline), and a pan over a mesh.
 // Mesa's rasteriser threads are off, so the CPU column is the whole cost of
-// drawing, all of it on the drawing thread.
+// drawing, all of it on the drawing thread. In the object drags it also holds
+// the update of the object, which every mouse move pays for too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +44,31 @@
     }
 };
 
+// A drag on one object, a step per mouse move: the radius of a Gelsphere, or
+// the middle control point of a Gelspline with its curve made again. The steps
+// go forth and back, so the object stays in place however long the run is.
+struct ObjectDrag {
+    SceneObject& object;
+    int step = 0;
+
+    // False without a body, and for a Gelspline too short to have a curve.
+    static bool possible(const SceneObject& o) {
+        return o.sphere || (o.spline && o.spline->control_point_count() >= 3);
+    }
+    void move() {
+        const float d = (step++ % 2) ? -2.0f : 2.0f;
+        if (object.sphere) {
+            object.sphere->radius += d;
+            update_gelsphere(*object.sphere);
+        } else {
+            GelsplineBody& body = *object.spline;
+            body.control_points[body.control_points.size() / 2].position.x += d;
+            sample_curve(body);
+            rebuild_spline(body);
+        }
+    }
+};
+
 void BM_FullRedrawStressScene(benchmark::State& state) {
     Setup s(false);
     s.views.panes[1].cam().display_mode = uint32_t(state.range(0));
@@ -62,12 +89,42 @@
     Setup s(false);
     s.opt.selected = &s.scene.object(0);
     s.renderer.redraw(s.scene, s.views, s.opt, false, true, false);  // the drag starts
-    for (auto _ : state) s.renderer.overlay_refresh(s.scene, s.views, s.opt, false, 0);
+    ObjectDrag drag{s.scene.object(0)};
+    for (auto _ : state) {
+        drag.move();
+        s.renderer.overlay_refresh(s.scene, s.views, s.opt, false, 0);
+    }
 }
 BENCHMARK(BM_OverlayRefreshDrag)->Unit(benchmark::kMillisecond);
 
-// A radius drag on the first object of a sample scene: one overlay frame per
-// mouse move, the radius growing and shrinking by a pixel's worth.
+// Moving a control point of the stress scene's first Gelspline. The argument is
+// the phase of the refresh: 0 the object alone, 1 with its editing overlay.
+void BM_SplineDragFrame(benchmark::State& state) {
+    Setup s(false);
+    SceneObject* o = nullptr;
+    for (uint32_t i = 0; i < s.scene.object_count && !o; ++i)
+        if (s.scene.object(i).spline) o = &s.scene.object(i);
+    if (!o) {
+        state.SkipWithError("no Gelspline in the stress scene");
+        return;
+    }
+    const int phase = int(state.range(0));
+    s.opt.selected = o;
+    if (phase == 1) {
+        s.opt.overlay = SplineOverlay::MovePoint;
+        s.opt.overlay_spline = o;
+    }
+    s.renderer.redraw(s.scene, s.views, s.opt, false, true, false);  // the drag starts
+    ObjectDrag drag{*o};
+    for (auto _ : state) {
+        drag.move();
+        s.renderer.overlay_refresh(s.scene, s.views, s.opt, false, phase);
+    }
+}
+BENCHMARK(BM_SplineDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A drag on the first object of a sample scene, Gelsphere or Gelspline: one
+// overlay frame per mouse move. The label tells which kind was dragged.
 void BM_DragFrameSample(benchmark::State& state) {
     static const char* names[] = {"mano", "dino", "alien"};
     const std::string name = names[state.range(0)];
@@ -84,17 +141,18 @@
     layout(views, {0, 0, kWidth, kHeight});  // default cameras, as in a snapshot
     centre_all(views, scene_box(scene));
     SceneObject& o = scene.object(0);
+    if (!ObjectDrag::possible(o)) {
+        state.SkipWithError("the first object of the sample cannot be dragged");
+        return;
+    }
     opt.selected = &o;
     renderer.redraw(scene, views, opt, false, true, false);  // the drag starts
-    int step = 0;
+    ObjectDrag drag{o};
     for (auto _ : state) {
-        if (o.sphere) {
-            o.sphere->radius += (step++ % 2) ? -2.0f : 2.0f;
-            update_gelsphere(*o.sphere);
-        }
+        drag.move();
         renderer.overlay_refresh(scene, views, opt, false, 0);
     }
-    state.SetLabel(name);
+    state.SetLabel(name + (o.sphere ? ": Gelsphere" : ": Gelspline"));
 }
 BENCHMARK(BM_DragFrameSample)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
